The file picker's name-box tests only enter "~" with simulated keys or from the clipboard. Users of a Chinese app often enter text through an input method, which hands over finished text without key presses, so that way should be covered for every "~" case. Two outcomes are also unchecked. Choosing a folder below "~" should open it in the user's home, even when the folder HOME names holds one of the same name. A "~" at the end of a file name, as backup files have, should stay part of that name.

`TildeInTheNameBox` is a parameterised suite, and each row supplies a `type` function that puts a text into the name box. The row named "typed" uses `QTest::keyClicks`, which sends a key press and a key release per character. The row named "pasted" places the text on the clipboard first, and then presumably pastes it with the keyboard shortcut. Neither row covers text that reaches the box with no key event at all.

That third way matters here because the dialog is in Chinese. An input method composes the text itself and delivers it to the focused widget as a `QInputMethodEvent` with a commit string. If the handling of "~" ever came to depend on key presses, the two present rows could keep passing while a user with an input method got the wrong folder. The contract of `KZFileDialog::make` speaks of "~" typed in the name box, and committed text is typed text from the user's point of view.

The natural place for this is a new row rather than a separate test. The row builds a `QInputMethodEvent`, sets its commit string and sends it to the line edit with `QCoreApplication::sendEvent`. Since the suite is instantiated over its rows, every `TEST_P` of `TildeInTheNameBox` then runs with it, including the two new ones. `QLineEdit` reports committed text as an edit just as it does for a paste, so I expect the program to pass as it stands.

The second gap is a path below "~" that names a folder. `IsTheUsersHome` picks a file, `picked.txt`, through "~/picked.txt", and the dialog reports it in `selected`. A folder ends differently in `AnyFile` mode: the dialog moves into it and reports no file. The new test therefore waits for `dialog->directory()` and afterwards checks that `selected` is still empty.

Take "~/folder" with `/home/u` as the user's home and `/data/engine` as HOME, and with `folder` in both. The right outcome is that the dialog stands in `/home/u/folder`. If "~" were read as HOME, it would stand in `/data/engine/folder`, which also exists, so the mistake would look like a success unless the test compares the whole path. This is why the folder must exist on both sides and why the check uses `UserEnvironment::home()`.

`IsTheUsersHome` already does this kind of preparation: it asserts that the two homes differ and writes `picked.txt` into each. The folder test needs the same with `folder/picked.txt`, so I move the preparation into a fixture function, `writeInBothHomes`, which takes the relative path. The assertion that the homes differ goes with it, so both tests keep that precondition. `TestKit::writeFile` makes the file's folder, so the nested path needs no extra step. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open`.

The third gap is a "~" that is not at the start. Editors commonly name backups this way, for example `picked.txt~`. With that text the box should still read `picked.txt~`, and the chosen path should be that name in the folder where the dialog stands, for instance `/tmp/picked.txt~` when the temporary folder is `/tmp`. A handling that replaced any "~" it found would put a home path into the middle of the name, and the present cases would not notice, because each of them begins with "~".

For the expected path I ask the open dialog for its directory before anything is entered, and build the path with `absoluteFilePath`. The order matters, since the dialog deletes itself on close and choosing a file closes it. Reading the directory afterwards could dereference a null `QPointer`. The file itself need not exist, because `AnyFile` accepts a new name, so the test leaves nothing in the shared temporary folder.

I consider choosing by a click on the dialog's open button as another variant, but leave it out. It concerns how a name is confirmed, while this work concerns how a text arrives and what "~" means in it, so Return stays the way of choosing. I also keep the text ASCII in all rows, because `QTest::keyClicks` works with Latin-1 characters and a Chinese folder name would suit only some of the rows.

The comment at the top of the file sums up what "~" means in the name box, so it gains the case of a "~" at the end of a name. What the tests should pin down is then clear: the user's home wins over HOME for folders as well as files, a trailing "~" is left alone, and both hold however the text enters the box.

@@ -1,6 +1,7 @@
 // The file picker: Qt's dialog in Chinese, inside the phone-sized window;
 // "~" in its name box is the user's home, though HOME names the engine's
-// folder in the app's home; "~name" is another user's, as typed.
+// folder in the app's home; "~name" is another user's, as typed; a "~" at
+// the end of a name is part of that name.
 
 #include "KitFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +81,15 @@
         name->setFocus();
     }
 
+    // The same file in the user's home and in the folder HOME names: read as
+    // HOME, "~" would find the one there.
+    void writeInBothHomes(const QString &relative)
+    {
+        ASSERT_NE(QDir::homePath(), UserEnvironment::home());
+        for (const QString &home : {UserEnvironment::home(), QDir::homePath()})
+            ASSERT_TRUE(TestKit::writeFile(home + QLatin1Char('/') + relative, "picked"));
+    }
+
     void TearDown() override
     {
         if (dialog)
@@ -95,10 +106,7 @@
 TEST_P(TildeInTheNameBox, IsTheUsersHome)
 {
     const QString user = UserEnvironment::home();
-    ASSERT_NE(QDir::homePath(), user);
-    // The same name in both: read as HOME, the dialog would take that one.
-    for (const QString &home : {user, QDir::homePath()})
-        ASSERT_TRUE(TestKit::writeFile(home + QStringLiteral("/picked.txt"), "picked"));
+    ASSERT_NO_FATAL_FAILURE(writeInBothHomes(QStringLiteral("picked.txt")));
     ASSERT_NO_FATAL_FAILURE(open(QFileDialog::ExistingFile));
     GetParam().type(name, QStringLiteral("~/picked.txt"));
     QTest::keyClick(name, Qt::Key_Return);
@@ -110,6 +118,14 @@
                          ::testing::Values(TildeCase{.name = "typed",
                                                      .type = [](QLineEdit *name,
                                                                 const QString &text) { QTest::keyClicks(name, text); }},
+                                           // As an input method gives it: the whole text, no key.
+                                           TildeCase{.name = "committed",
+                                                     .type =
+                                                         [](QLineEdit *name, const QString &text) {
+                                                             QInputMethodEvent event;
+                                                             event.setCommitString(text);
+                                                             QCoreApplication::sendEvent(name, &event);
+                                                         }},
                                            TildeCase{.name = "pasted",
                                                      .type =
                                                          [](QLineEdit *name, const QString &text) {
@@ -126,6 +142,35 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(TestKit::waitUntil([&] { return dialog->directory().absolutePath() == UserEnvironment::home(); }))
         << dialog->directory().absolutePath().toStdString();
+}
+
+// A folder below "~", chosen, opens in the user's home, though the folder
+// HOME names has one of the same name.
+TEST_P(TildeInTheNameBox, BeforeAFolderOpensItInTheUsersHome)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInBothHomes(QStringLiteral("folder/picked.txt")));
+    const QString folder = UserEnvironment::home() + QStringLiteral("/folder");
+    ASSERT_NO_FATAL_FAILURE(open());
+    GetParam().type(name, QStringLiteral("~/folder"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(TestKit::waitUntil([&] { return dialog->directory().absolutePath() == folder; }))
+        << dialog->directory().absolutePath().toStdString();
+    // Opened, not picked.
+    EXPECT_TRUE(selected.isEmpty()) << selected.toStdString();
+}
+
+// At the end of a name, as in a backup's, "~" is part of the name.
+TEST_P(TildeInTheNameBox, AtTheEndOfANameIsPartOfIt)
+{
+    const QString typed = QStringLiteral("picked.txt~");
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Asked now: the dialog goes once a file is chosen.
+    const QString expected = dialog->directory().absoluteFilePath(typed);
+    GetParam().type(name, typed);
+    EXPECT_EQ(name->text(), typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !selected.isEmpty(); })) << name->text().toStdString();
+    EXPECT_EQ(selected, expected);
 }
 
 // "~name" is the home of the user of that name, as the dialog reads it:
